The Arduino tests check an event too long for one entry only through the entry count and the lengths. A header that gave a wrong frequency in a continuation entry would still pass, and the buzzer would fall silent or change pitch mid-note. The tests should pin the frequencies for split notes and rests, both in the text and in the arrays that a compiled program reads.

For the 240 s whole note at 1 BPM, the present test asks for a result value of 4 and for the text "65535, 65535, 65535, 43395". Both concern how the time is divided. Nothing there looks at the frequencies belonging to those four entries, although a sketch plays the two arrays as pairs. If the writer put 440 in the first entry and 0 in the other three, both checks would hold, yet the buzzer would sound for about 65 seconds and then rest for the remainder of the note.

The header comment of the writer says that a longer event continues in further entries and that a rest has frequency 0. The expectation therefore follows from the format: a split note repeats its frequency, and a split rest repeats 0. For the 240 s note I expect t_hz[4] to hold 440 four times, with T_LENGTH 4 and T_TEMPO 1. T_LENGTH matters here because one event gives four entries, so a length that counted events would end a playing loop too early.

The rest needs its own case, since the present text check uses only a note. I place a whole rest between two quarter notes at 2 BPM. The quarters last 30000 ms each and the rest lasts 120000 ms, which is 65535 plus 54465. The frequencies should read 440, 0, 0, 523 and the lengths 30000, 65535, 54465, 30000. The notes on either side also show that the event after a split starts in the right entry of both arrays. Four entries keep the text check to a size that already stands on one line for the lengths of the 240 s note, so I assume nothing about where longer arrays wrap.

Text checks alone do not show what a compiler makes of the largest entries, so I also pass a split melody through compileAndRun. I reuse the existing program instead of writing a second one, which means that the melody needs the title "Tune" for the names to match. A whole note, a half rest and a quarter note at 1 BPM last 240, 120 and 60 seconds. They become four, two and one entries, so the output starts with "7 1" and ends with "523/60000". This covers gcc and g++, each with and without the stand-in Arduino headers, as the loop above does for the short melody. The cost is four more small compilations where the system compilers exist.

I leave out an event that lies just above the 65535 ms limit. It would need a length in ticks instead of a note value, and how addRecord treats such a length would still have to be checked. The existing checks stay as they are, and the writer should probably need no change, because the new expectations only state what its header comment already promises.

@@ -56,6 +56,20 @@
   writeArduino(slowest, WriteTarget::File, FormatOptions(), s);
   EXPECT_EQ(s.resultValue, 4);
   EXPECT_NE(s.bytes.find("65535, 65535, 65535, 43395"), std::string::npos);
+  // Each entry of the split note has its frequency, and the length counts the entries.
+  EXPECT_NE(s.bytes.find("t_hz[4] PROGMEM = {\n    440, 440, 440, 440\n};"), std::string::npos)
+      << s.bytes;
+  EXPECT_NE(s.bytes.find("#define T_LENGTH 4\n#define T_TEMPO 1\n"), std::string::npos);
+
+  // A long rest is split the same way, with 0 in each of its entries: 30, 120 and 30 s.
+  Melody slowRest = melodyOf({{4, 0, Note, 69}, {1, 0, Pause, 0}, {4, 0, Note, 72}}, 2);
+  writeArduino(slowRest, WriteTarget::File, FormatOptions(), s);
+  EXPECT_EQ(s.resultValue, 4);
+  EXPECT_NE(s.bytes.find("t_hz[4] PROGMEM = {\n    440, 0, 0, 523\n};"), std::string::npos)
+      << s.bytes;
+  EXPECT_NE(s.bytes.find("t_ms[4] PROGMEM = {\n    30000, 65535, 54465, 30000\n};"),
+            std::string::npos)
+      << s.bytes;
 }
 
 // Compiles `program` with the header beside it; the program's output, or "(failed)".
@@ -112,6 +126,19 @@
     EXPECT_EQ(compileAndRun("gcc", "-std=c99", header, program, arduino), expected) << arduino;
     EXPECT_EQ(compileAndRun("g++", "-std=c++11", header, program, arduino), expected) << arduino;
   }
+  // Split events read back whole: 240 s of A4, 120 s of rest and 60 s of C5, in 4, 2 and 1
+  // entries.
+  Melody slow = melodyOf({{1, 0, Note, 69}, {2, 0, Pause, 0}, {4, 0, Note, 72}}, 1);
+  slow.title = "Tune";
+  const std::string split = write(slow);
+  const std::string splitExpected =
+      "7 1 440/65535 440/65535 440/65535 440/43395 0/65535 0/54465 523/60000\n";
+  for (bool arduino : {false, true}) {
+    EXPECT_EQ(compileAndRun("gcc", "-std=c99", split, program, arduino), splitExpected)
+        << arduino;
+    EXPECT_EQ(compileAndRun("g++", "-std=c++11", split, program, arduino), splitExpected)
+        << arduino;
+  }
   // An empty melody still compiles: arrays of one element, a length of 0.
   const std::string empty = write(melodyOf({}));
   EXPECT_NE(empty.find("#define T_LENGTH 0"), std::string::npos);
